On Windows, stopping the folder-compare program reaches the program's own process but none of the processes it has started. If the configured program is a small launcher that opens the real compare window in a second process, a stop request while watching finds no window to close, and the wait goes on. When a run is interrupted, the launcher is ended and its child keeps running. Interrupting should end the program together with the processes it started. A watched stop should ask their windows to close while the program itself shows none, each such process once. Runs that cannot be stopped should start as they do today.

run_program treats the started program as one process. It keeps the PROCESS_INFORMATION from CreateProcessW, closes the thread handle, and from then on uses only pi.hProcess and pi.dwProcessId. That is enough for waiting, because the contract is to wait for the program itself. It is not enough for stopping, because the process that has to be stopped may be a child of the one that was started.

The two ways of stopping fail differently. With interrupted, the loop polls every 20 ms and calls TerminateProcess on pi.hProcess, which on Windows ends exactly that process and leaves its children alone. With watch, the loop calls ask_to_close with pi.dwProcessId, so only that process id goes into the close_request. If the id owns no visible window, ask_to_close returns false, asked stays false, and the loop tries again after 250 ms or at the next window message.

Take a launcher with process id 4000 that starts a compare window in process 4100 and waits for it. When watch returns false, stop becomes true and ask_to_close(4000) finds nothing. Every later round gives the same answer, so the wait lasts until the user closes the window of 4100 by hand. In an interrupted run with the same two processes, 4000 ends with exit code 1, run_program returns 0, and 4100 is still on the screen.

So I need a reliable way to know which processes belong to the program. Walking a process snapshot by parent id is the obvious candidate, but parent ids are not cleared when the parent ends, and ids are reused, so an unrelated process could be taken for a child. A job object avoids this: the system itself puts every process started from inside the job into the same job, even after an intermediate parent has gone. It can list its members, and it can be terminated as a whole.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and then call ResumeThread. If I assigned it while it was already running, a quick launcher could start its child first, and that child would stay outside. If the thread cannot be resumed, the program has never run, so I terminate it and report -1, the same result a failed CreateProcessW gives.

A job can change how a program behaves, and I want to avoid that. A process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, so a program that starts helpers that way could break merely because it was started here. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK permits the request. A helper that deliberately leaves the job is then not reached by a stop, which seems right for a process that asked to be independent. I set no kill-on-close limit, so closing the job handle after a normal end leaves any remaining helpers running, as they are today.

The job is a help and not a requirement. Older Windows versions do not allow nested jobs, so the assignment can fail when the caller itself already runs in a job. In that case I drop the job and go on with the process alone: end_tree falls back to TerminateProcess, and job_processes returns an empty list. Stopping then works exactly as far as it does now, and the run does not fail for the sake of an extra.

A plain wait, with neither watch nor interrupted, never stops anything, so it gets no job and no suspended start. This also matters for a caller I know of: a Windows test starts Z:\bin\sh through plat_run_and_wait with no callback, which looks like a run under Wine, and it checks for 0. As far as I know, Wine hands back no process or thread handle for a Unix program, so a compulsory ResumeThread would turn such a start into -1. For the stoppable runs I check pi.hThread before resuming, so a missing thread handle does not count as a failure there either.

For the watched stop I considered sending WM_CLOSE to every window in the job at once. That would go too far. If the compare program has its own window and the user opened a file from it in an editor, today's stop leaves the editor alone. So ask_tree_to_close asks the program's own windows first, and when that succeeds it returns true and the loop is finished with asking. Only while the program shows no window does it turn to the processes the program started.

The existing rule that a second WM_CLOSE must not be sent, because it could answer the question whether to save, has to hold for those processes as well. Asking one of them does not make asked true: the program may only be slow to show its own window, and it should still be asked when it does. The loop therefore keeps polling, and process_tree records in its own asked list which started processes have been asked already. A child that the launcher starts later is not in that list, so it gets its request in a following round.

With the example above, ask_tree_to_close first tries 4000 without success, then gets 4000 and 4100 from the job, skips 4000 and sends WM_CLOSE to the window of 4100. If 4100 asks whether to save, the next round after 250 ms finds 4100 in the list and leaves it alone. Once 4100 closes, the launcher ends, the wait returns WAIT_OBJECT_0, and the launcher's exit code is reported. In the interrupted case TerminateJobObject ends both processes with code 1, so the result is still 0 with exit code 1, and 4100 is gone.

Listing the job's members needs a buffer of unknown size. job_processes starts with room for at least 32 ids and doubles it while the system answers ERROR_MORE_DATA; any other error gives an empty list. This allocates inside a loop that must not abandon a running program, so ask_tree_to_close catches std::bad_alloc and leaves the work to the next round. It also reserves the slot in the asked list before it sends the request, so a process cannot be asked and then go unrecorded.

The handles now live in process_tree, whose destructor closes both the job and the process. That covers the early return when the start fails as well as the normal end, where GetExitCodeProcess still runs before the handle is closed. Copying is deleted, because two copies would close the same handles twice. ask_to_close itself stays as it is, since asking one process is still the basic step.

Tests should use a small launcher that starts a child and waits for it. An interrupted run should leave neither process alive and still return 0 with exit code 1. A watched stop should close the child's window and then return, and a child that answers WM_CLOSE with a question should receive exactly one such message. A launcher with a window of its own should be asked while its child is not. A run without callbacks should also be checked to leave a surviving child untouched.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "platform.h"
 #include "win32/wide.h"
@@ -115,6 +117,75 @@
            CompareStringOrdinal(ext.c_str(), -1, L".cmd", -1, TRUE) == CSTR_EQUAL;
 }
 
+// A started program and, where the system allows it, the processes it starts
+// in turn, held together by a job object.  Closing the job ends none of them.
+struct process_tree {
+    HANDLE process = nullptr;  // the program itself
+    DWORD id = 0;
+    HANDLE job = nullptr;      // null: only the program itself is known
+    std::vector<DWORD> asked;  // the started processes already asked to close
+
+    process_tree() = default;
+    process_tree(const process_tree&) = delete;
+    process_tree& operator=(const process_tree&) = delete;
+    ~process_tree() {
+        if (job) CloseHandle(job);
+        if (process) CloseHandle(process);
+    }
+};
+
+// A job for a program's processes, or null.  A process that asks to start
+// another one outside the job may do so, as it could without a job.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Starts the program; one that may have to be stopped is put into a job
+// before it runs, so that it cannot start a process outside it unnoticed.
+// Without a job (an older system refuses one inside another) it runs alone.
+bool start_tree(const std::wstring& app, std::wstring& cmd, bool stoppable, process_tree& tree) {
+    STARTUPINFOW si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION pi;
+    memset(&pi, 0, sizeof pi);
+    if (stoppable) tree.job = make_job();
+    DWORD flags = NORMAL_PRIORITY_CLASS;
+    if (tree.job) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(app.c_str(), &cmd[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) return false;
+    tree.process = pi.hProcess;
+    tree.id = pi.dwProcessId;
+    bool started = true;
+    if (tree.job) {
+        if (!AssignProcessToJobObject(tree.job, pi.hProcess)) {
+            CloseHandle(tree.job);
+            tree.job = nullptr;
+        }
+        // (Wine gives no thread for a Unix program, which runs at once.)
+        if (pi.hThread && ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(pi.hProcess, 1);
+            started = false;
+        }
+    }
+    CloseHandle(pi.hThread);
+    return started;
+}
+
+// Ends the program and the processes it started.
+void end_tree(const process_tree& tree) {
+    if (!tree.job || !TerminateJobObject(tree.job, 1)) TerminateProcess(tree.process, 1);
+}
+
 // Asks a program to end as a user would: its visible top-level windows are
 // sent WM_CLOSE.  False when it shows none (yet).
 struct close_request {
@@ -136,13 +207,47 @@
     return req.asked > 0;
 }
 
+// The processes in a job at this moment; none without a job or when the
+// system does not list them.  May throw std::bad_alloc.
+std::vector<DWORD> job_processes(HANDLE job) {
+    std::vector<DWORD> ids;
+    if (!job) return ids;
+    for (size_t room = 32;; room *= 2) {
+        std::vector<ULONG_PTR> buf(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+        DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+}
+
+// Asks the program to close; while it shows no window, the processes it
+// started are asked instead, each once.  True when the program itself was.
+bool ask_tree_to_close(process_tree& tree) {
+    if (ask_to_close(tree.id)) return true;
+    try {
+        for (DWORD id : job_processes(tree.job)) {
+            if (id == tree.id || std::find(tree.asked.begin(), tree.asked.end(), id) != tree.asked.end()) continue;
+            tree.asked.reserve(tree.asked.size() + 1);  // nothing may fail once it is asked
+            if (ask_to_close(id)) tree.asked.push_back(id);
+        }
+    } catch (const std::bad_alloc&) {
+        // The next round asks the rest.
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 // Starts the program and waits for it: handling the window's messages with
-// watch, or asking interrupted every 20 ms and ending the program once it
-// says so.
+// watch, or asking interrupted every 20 ms and ending the program, with the
+// processes it started, once it says so.
 int run_program(const char* program, const char* a1, const char* a2, int* exit_code, plat_watch_fn watch, void* ctx,
                 bool (*interrupted)(void*), void* interrupted_ctx) {
     if (!program || !*program) return -1;
@@ -161,46 +266,35 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    STARTUPINFOW si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi;
-    memset(&pi, 0, sizeof pi);
-    if (!CreateProcessW(app.c_str(), &cmd[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
-                        &pi)) {
-        return -1;
-    }
-    CloseHandle(pi.hThread);
+    process_tree tree;
+    if (!start_tree(app, cmd, watch || interrupted, tree)) return -1;
     if (!watch && interrupted) {
         bool ended = false;
-        while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+        while (WaitForSingleObject(tree.process, 20) == WAIT_TIMEOUT) {
             if (!ended && interrupted(interrupted_ctx)) {
-                TerminateProcess(pi.hProcess, 1);
+                end_tree(tree);
                 ended = true;
             }
         }
     } else if (!watch) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        WaitForSingleObject(tree.process, INFINITE);
     } else {
         // The window's messages are handled while the program runs.  Once
         // the watcher asks to stop, the program's windows are asked to close
         // (once: a second WM_CLOSE would answer the program's own question,
-        // such as whether to save); a program not showing a window yet is
-        // asked again a little later.
+        // such as whether to save); while it shows no window, those of the
+        // processes it started are, and it is asked again a little later.
         bool stop = false, asked = false;
         for (;;) {
-            DWORD r = MsgWaitForMultipleObjectsEx(1, &pi.hProcess, stop && !asked ? 250 : INFINITE, QS_ALLINPUT,
+            DWORD r = MsgWaitForMultipleObjectsEx(1, &tree.process, stop && !asked ? 250 : INFINITE, QS_ALLINPUT,
                                                   MWMO_INPUTAVAILABLE);
             if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
             if (r == WAIT_OBJECT_0 + 1 && !watch(ctx)) stop = true;
-            if (stop && !asked) asked = ask_to_close(pi.dwProcessId);
+            if (stop && !asked) asked = ask_tree_to_close(tree);
         }
     }
     DWORD code = 0;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) code = static_cast<DWORD>(-1);
-    CloseHandle(pi.hProcess);
+    if (!GetExitCodeProcess(tree.process, &code)) code = static_cast<DWORD>(-1);
     if (exit_code) *exit_code = static_cast<int>(code);
     return 0;
 }
